The editor benchmarks time only the writing side of the scenario's files: creating a new scenario and saving the system and character files. A slowdown in opening a saved scenario, in reading its floors, or in loading one floor and storing it again would go unnoticed. Please measure these three as well. Each must work when it is run alone through a filter. The file timings are also hard to compare, because one iteration covers 17 files in one case and two in another, so the file benchmarks should report a throughput in files too. Existing benchmark names must stay.

The two file benchmarks only write. BM_NewHandMadeScenario fills the tables, calls SAVE_SCENARIO_FILES and then write_blank_floors for 15 floors, while BM_SaveScenarioFiles repeats SAVE_SCENARIO_FILES alone. No line in either loop reads a file back. An author who returns to a scenario pays for the reading first, so a regression in the number parsing or in the checks made while opening would leave both of these results unchanged.

The editor's interface already offers the operations I need. EDITOR_OPEN_SCENARIO reads the system and character files of FILE_STEMS(1), READ_FLOOR_FILE reads the floor in ef.MAP_EDIT.floor, and WRITE_FLOOR_FILE stores the current floor as floor EDIT_WORK.edit_arg. I call these directly instead of timing plat::Files on its own. The raw parser would be a narrower figure, and it would leave out removing the scramble and comparing the two files, which belong to the cost an author notices.

For opening, the setup saves the two files once, outside the timed loop, and each iteration starts with a fresh EditorFiles, as BM_SaveScenarioFiles does. The benchmark scenario should have no edit password, because nothing in new_scenario_tables sets one, so I expect no prompt and supply no script. That still has to be confirmed by running it. If the result is anything other than EditorSection::EDITOR_TOP_MENU, the benchmark calls SkipWithError and leaves the loop. Otherwise an early return would look like a very fast open. A failed check throws instead of returning, and I let that exception end the run, since a benchmark that cannot read its own files has nothing useful to report.

For the floors, one iteration reads floors 1 to 15 in order. Reading a single floor would be enough to find a parsing cost, but the whole set matches the 15 floors that BM_NewHandMadeScenario writes, so the two results can be set side by side. The floors are the blank ones from write_blank_floors. The figure therefore describes an empty map, and a densely edited map probably takes somewhat longer because its fields have more digits.

Storing one floor needs more care. WRITE_FLOOR_FILE leaves the floor tables scrambled, so a loop that only writes would scramble values that are already scrambled from the second iteration on. It would then measure something the editor does not do, and might even reach values that the file cannot store. I therefore read floor 1 before each write, which makes the tables plain again. The name BM_ReadAndStoreFloor says that both halves are timed, and the cost of the write alone can be estimated by subtracting the cost of one floor from BM_ReadAllFloors. I also set edit_arg inside the loop, because it is a shared argument cell and SAVE_SCENARIO_FILES leaves the character file's key in it.

The second problem is the comparison between benchmarks. The opening comment promises ratios from one run, but the iterations cover different amounts of work: 17 files for a new scenario and two for a save. I set the items processed to the number of files read or written, and the library then prints items_per_second next to the time. Suppose a new scenario takes 34 ms of CPU time and a save takes 4 ms. Today the output shows only those two times, and the ratio of 8.5 says nothing about a single file. With the new count, both report 500 files per second, which shows at once that the difference is only the number of files.

The rate needs some caution. By default the library derives it from CPU time, so time spent blocked on the disk is not included. Switching to real time would add a suffix to the benchmark names and break any saved comparison that matches on them, so I leave the timing mode alone. The rate for a new scenario also includes filling the default tables, because that work is inside the same loop.

The file counts appear in several benchmarks, so kTableFiles and kFloorFiles replace the literal 15 and hold the two table files. Writing all 17 files is now needed in three places, so it moves into write_scenario_files, which makes the same two calls in the same order as the present loop. BM_NewHandMadeScenario therefore does the same work in each iteration as before.

Each reading benchmark prepares its own files and does not rely on an earlier benchmark having left them in bench_folder(). That matters with a filter: if BM_ReadAllFloors ran alone in an empty folder without that setup, the first floor would be missing and the editor would offer to create it. Repeated setup costs some time before the loop, but that time is not measured.

What remains is to check that the program builds and that each new name runs alone through the filter, starting from an empty folder. BM_OpenScenario should finish without its error message. The item counts per iteration should be 17 for a new scenario, two for a save, two for an open, 15 for reading the floors and two for reading and storing one floor. I fix no time limits, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // The editor's costs: a new hand-made scenario (its defaults and 17 files) against one save of the
-// system and character files, and one redraw of the character editor's menu and sheet against
-// composing a full text layer. Run together, the ratios come from one run.
+// system and character files; the way back, opening those two files, reading every floor, and one
+// floor read and stored again; and one redraw of the character editor's menu and sheet against
+// composing a full text layer. Run together, the ratios come from one run. The items of the file
+// benchmarks are files read or written, so that their rates compare file by file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "data/game.h"
 #include "data/tables.h"
 #include "data/vocabulary.h"
+#include "editor/editor.h"
 #include "editor/editor_files.h"
 #include "editor/sections.h"
 #include "platform/headless.h"
@@ -16,6 +19,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+constexpr int kTableFiles = 2;  // the system file and the character file
+constexpr int kFloorFiles = 15;
 
 std::filesystem::path bench_folder() {
     const auto dir = std::filesystem::temp_directory_path() / "volka_editor_bench";
@@ -30,15 +36,21 @@
     g.FILE_STEMS(1) = "5";
 }
 
+// All 17 files of the scenario in the tables, its floors blank.
+void write_scenario_files(Game& g, EditorFiles& ef) {
+    SAVE_SCENARIO_FILES(g, ef);
+    write_blank_floors(g, ef, kFloorFiles);
+}
+
 void BM_NewHandMadeScenario(benchmark::State& state) {
     plat::HeadlessPlatform p(bench_folder());
     Game g(p);
     for (auto _ : state) {
         EditorFiles ef;
         new_scenario_tables(g);
-        SAVE_SCENARIO_FILES(g, ef);
-        write_blank_floors(g, ef, 15);
+        write_scenario_files(g, ef);
     }
+    state.SetItemsProcessed(state.iterations() * (kTableFiles + kFloorFiles));
 }
 BENCHMARK(BM_NewHandMadeScenario)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +62,61 @@
         EditorFiles ef;
         SAVE_SCENARIO_FILES(g, ef);
     }
+    state.SetItemsProcessed(state.iterations() * kTableFiles);
 }
 BENCHMARK(BM_SaveScenarioFiles)->Unit(benchmark::kMillisecond);
+
+// A saved scenario without a password opened for editing: both files read, made plain and checked.
+void BM_OpenScenario(benchmark::State& state) {
+    plat::HeadlessPlatform p(bench_folder());
+    Game g(p);
+    EditorFiles saved;
+    new_scenario_tables(g);
+    SAVE_SCENARIO_FILES(g, saved);
+    for (auto _ : state) {
+        EditorFiles ef;
+        if (EDITOR_OPEN_SCENARIO(g, ef) != EditorSection::EDITOR_TOP_MENU) {
+            state.SkipWithError("the saved scenario did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTableFiles);
+}
+BENCHMARK(BM_OpenScenario)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllFloors(benchmark::State& state) {
+    plat::HeadlessPlatform p(bench_folder());
+    Game g(p);
+    EditorFiles ef;
+    new_scenario_tables(g);
+    write_scenario_files(g, ef);
+    for (auto _ : state) {
+        for (int floor = 1; floor <= kFloorFiles; ++floor) {
+            ef.MAP_EDIT.floor = floor;
+            READ_FLOOR_FILE(g, ef);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFloorFiles);
+}
+BENCHMARK(BM_ReadAllFloors)->Unit(benchmark::kMillisecond);
+
+// One floor read and stored again. A write leaves the floor tables scrambled, so every write has
+// its own read before it.
+void BM_ReadAndStoreFloor(benchmark::State& state) {
+    plat::HeadlessPlatform p(bench_folder());
+    Game g(p);
+    EditorFiles ef;
+    new_scenario_tables(g);
+    write_scenario_files(g, ef);
+    ef.MAP_EDIT.floor = 1;
+    for (auto _ : state) {
+        READ_FLOOR_FILE(g, ef);
+        g.EDIT_WORK.edit_arg = 1;
+        WRITE_FLOOR_FILE(g, ef);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReadAndStoreFloor)->Unit(benchmark::kMillisecond);
 
 // The character editor entered on a registered row and left at once: one full menu and sheet.
 void BM_CharEditMenuRedraw(benchmark::State& state) {
